When the joining device falls more than a step behind, it shows a half-way frame. Player and official positions go half-way, but their facing and animation time jump straight to the received values. Bodies then glide to the middle while already turned and already further on in their clip, which looks wrong. Let a build opt in to half-way facings with PLAYING_BLEND_FACING and to half-way animation times with PLAYING_BLEND_CLIP_TIME, each independently. A turn should take the shorter way round, and a change of clip should still take effect at once. Without the switches, results must stay as they are, and the wire format must not change.

StepShownFrame has two ways of moving the shown frame forward. If the received frame is close in time, shown simply becomes received. If the gap is larger, it builds a half-way frame, and that second path is where the picture becomes inconsistent.

The cause is the way the half-way frame is built. It starts as a full copy of received, then elapsedMs is replaced, and the move lambda replaces x, y and z of each entry it is given. Everything else in the entry keeps its received value, and the present comment says so for actions and facings. So a footballer stands in the middle of his path but has the orientation and the animation time from the end of it.

Take a shown frame at 1000 ms, a received frame at 1100 ms and a frameMs of 33. The gap is 100, and (100 + 10) / 33 is 3, so the half-way path runs and elapsedMs becomes 1050. Suppose one player goes from x 100 to x 140, from facing 350 to facing 10, and from animTime 1280 to animTime 2048 in the same clip. Today he is shown at x 120 with facing 10 and animTime 2048. With both switches on he is shown at x 120 with facing 0 and animTime 1664, so all three values describe the same moment.

I want this to be opt-in. The documented contract of StepShownFrame says that elapsed and every position go half-way and all else is the received values, and tests probably pin that down. Changing the default would break that promise for whoever relies on it. With both switches at 0, HalfwayPose does not write to the entry, so the half-way frame is what it is today.

A run-time parameter would be the other obvious form of option, but it would change the signature that the playing state calls on each step. A preprocessor switch with a default of 0 keeps the function as callers know it. I turn each macro into a constexpr bool and test that with an ordinary if, so both branches are compiled in every build and the code that is off by default cannot quietly stop compiling.

There are two switches because the two values carry different risks. Facing is a plain angle, while animation time depends on which clip is playing and on whether it loops. Someone judging the result on a device may well want one without the other, and keeping them apart costs only a second constant.

Facing cannot go through Halfway directly. From 350 to 10, the plain midpoint is 180, which would make a player who turns by 20 degrees face backwards for a frame. HalfwayFacing therefore takes the difference, moves it into the range from -180 to 180 by adding or subtracting a full turn, halves it and wraps the sum back into 0 to 359. From 10 to 340 this gives 355. For exactly opposite facings neither way is shorter, and the difference is used as it stands, so 0 to 180 gives 90.

The facing field is a uint16_t documented as degrees, but its type allows much more than 359. A value such as 65526 could be a negative angle that was cast, or simply a large number, and the two readings give different results modulo 360. I prefer not to guess. If either facing lies outside 0 to 359, the received one is taken whole, which is exactly what happens now.

Animation time has its own trap, which is the loop. When a running clip starts again, the received time is smaller than the shown one although the player has moved on. Halving the way from 7680 down to 512 would play the clip backwards, through its middle. HalfwayClipTime takes the received time whenever it is smaller, and blends only forwards. Received times are whole frames shifted left by 8, so a midpoint such as 1664 falls between two frames. That is legitimate, since animTime has 8 fractional bits.

Neither value means much across a change of clip. The time of one clip says nothing about another, and a new clip probably starts from its own orientation, so a facing that lags behind the action would look worse than a jump. HalfwayPose compares action and mirror first and leaves the entry alone if either differs. The lambda does not touch these two fields, so the comparison really is between what is shown and what has been received.

I leave the ball's three angles at their received values. They are described as drawing angles about x, y and z, but their unit is not stated, and halving them separately does not generally give a rotation that lies between the two. The comment above the switches says this, so nobody expects the ball to follow them.

Convergence needs no extra state. In the example, the next call with the same received frame finds a gap of 50, and (50 + 10) / 33 is 1, so shown becomes received and the facing and the clip time arrive exactly. The truncation in Halfway, where a difference of one does not move, applies to facings and times as well, and the same snap resolves it. The assignment of half to shown must remain the final step, because the pose now also reads the old shown entries; I widen the comment there to say so.

The wire is not involved. The blending happens on the unpacked frame record that the joining device shows, after a snapshot has been read, so a host and a joining device built with different settings still understand each other. It is also why the switches belong beside this step and not in the message fields.

The arithmetic is constexpr, so I can check it where it is written: a plain turn, both directions across 0, a facing outside the plain range, a forward clip time and a looped one. These static_asserts hold whichever way the switches are set. A run-time test for a build with the switches on should step the example above, repeat it with a different action and expect the received facing and time, and then step once more and expect kSnapped. The default build should keep expecting received facings and times in the half-way frame.

@@ -1,8 +1,26 @@
 // The open-play snapshot's packing and unpacking, the gauge and penalty words, the key message and
-// the joining device's smoothing step.
+// the joining device's smoothing step. Two build switches, both off by default, extend that step
+// from positions to the facings and clip times of players and officials.
 #include "multiplayer/PlayingSnapshot.h"
 
 #include <cstring>
+
+// Build switches for the half-way frame of StepShownFrame. With both at 0 only elapsed and the
+// positions go half-way, and everything else is the received value. The switches act on the shown
+// frame alone and not on the wire format, so the two devices may be built with different settings.
+// The ball's three angles are the received values under any setting.
+
+// 1: the facing of a player or official goes half-way too, along the shorter turn, as long as he
+// stays in the same clip. From 350 to 10 degrees he passes 0 and not 180.
+#ifndef PLAYING_BLEND_FACING
+#define PLAYING_BLEND_FACING 0
+#endif
+
+// 1: the animation time of a player or official goes half-way too, as long as he stays in the same
+// clip and the clip has not started again.
+#ifndef PLAYING_BLEND_CLIP_TIME
+#define PLAYING_BLEND_CLIP_TIME 0
+#endif
 
 namespace {
 
@@ -22,7 +40,64 @@
 
 // The division truncates towards zero, so 10 to 13 gives 11, 10 to 7 gives 9, and a gap of one
 // does not move at all.
-int Halfway(int shown, int received) { return shown + (received - shown) / 2; }
+constexpr int Halfway(int shown, int received) { return shown + (received - shown) / 2; }
+
+// The switches as constants: tested with a plain if, so that the code behind them is compiled in
+// every build, whatever their setting.
+constexpr bool kBlendFacing = PLAYING_BLEND_FACING != 0;
+constexpr bool kBlendClipTime = PLAYING_BLEND_CLIP_TIME != 0;
+
+// Degrees in a full turn.
+constexpr int kFullTurn = 360;
+
+// The field has room for far more than a turn. A value such as 65526 could be -10 or a large angle,
+// so only 0 to 359 counts as a facing that can be blended.
+constexpr bool IsPlainFacing(uint16_t facing) { return facing < kFullTurn; }
+
+// The facing half-way along the shorter turn, from 0 to 359. Exactly opposite facings have no
+// shorter turn and use the difference as it stands. If either facing is not a plain one, the
+// received facing is the result.
+constexpr uint16_t HalfwayFacing(uint16_t shown, uint16_t received) {
+    if (!IsPlainFacing(shown) || !IsPlainFacing(received))
+        return received;
+    int turn = received - shown;
+    if (turn > kFullTurn / 2)
+        turn -= kFullTurn;
+    else if (turn < -kFullTurn / 2)
+        turn += kFullTurn;
+    // The added full turn keeps the left side of % from being negative.
+    return static_cast<uint16_t>((shown + turn / 2 + kFullTurn) % kFullTurn);
+}
+static_assert(HalfwayFacing(90, 180) == 135, "a plain turn goes half-way");
+static_assert(HalfwayFacing(350, 10) == 0, "a turn upwards across 0 takes the shorter way");
+static_assert(HalfwayFacing(10, 340) == 355, "a turn downwards across 0 takes the shorter way");
+static_assert(HalfwayFacing(0, 180) == 90, "opposite facings use the plain difference");
+static_assert(HalfwayFacing(90, 40000) == 40000, "a facing beyond a full turn is taken over");
+
+// The animation time half-way forwards. A received time below the shown one means that the clip has
+// started again, and blending would play it backwards, so the received time is the result. The
+// half-way time may fall between two whole frames; the low 8 bits are there for that.
+constexpr int32_t HalfwayClipTime(int32_t shown, int32_t received) {
+    return received < shown ? received : Halfway(shown, received);
+}
+static_assert(HalfwayClipTime(1280, 2048) == 1664, "a running clip goes half-way");
+static_assert(HalfwayClipTime(7680, 512) == 512, "a clip that started again is taken over");
+
+// A mirrored clip counts as a different one.
+constexpr bool SameClip(const ReplayActorEntry& a, const ReplayActorEntry& b) {
+    return a.action == b.action && a.mirror == b.mirror;
+}
+
+// Moves the received pose in out back to half-way from the shown pose in from, as far as the
+// switches ask for it. Facing and time belong to their clip, so a new clip is taken over whole.
+void HalfwayPose(ReplayActorEntry& out, const ReplayActorEntry& from) {
+    if (!SameClip(from, out))
+        return;
+    if (kBlendFacing)
+        out.facing = HalfwayFacing(from.facing, out.facing);
+    if (kBlendClipTime)
+        out.animTime = HalfwayClipTime(from.animTime, out.animTime);
+}
 
 } // namespace
 
@@ -255,12 +330,14 @@
         frameMs = 1;
     // With frameMs 33, a gap of 50 gives 60 / 33 = 1 and snaps, while a gap of 100 gives 3 and
     // goes half-way. A second call with the same received frame then finds a gap of 50 and snaps.
+    // The snap also completes any facing or clip time that the build switches left half-way.
     if ((diff + 10) / frameMs <= 1) {
         shown = received;
         return kSnapped;
     }
-    // Starting from received means that actions, facings, sound and the other unblended fields are
-    // taken over at once.
+    // Starting from received means that actions, mirror flags, sound and the other unblended fields
+    // are taken over at once. So are facings and clip times, unless PLAYING_BLEND_FACING or
+    // PLAYING_BLEND_CLIP_TIME is on.
     _MPM3Message_P_Playing half = received;
     half.elapsedMs = shown.elapsedMs + static_cast<uint32_t>(diff / 2);
     // out still holds the received position on entry, so from, the shown one, is the starting
@@ -269,6 +346,9 @@
         out.x = static_cast<int16_t>(Halfway(from.x, out.x));
         out.y = static_cast<int16_t>(Halfway(from.y, out.y));
         out.z = static_cast<int16_t>(Halfway(from.z, out.z));
+        // Changes nothing with both build switches off. Action and mirror in out are still the
+        // received ones here, which is what the comparison of the clips needs.
+        HalfwayPose(out, from);
     };
     for (int i = 0; i < _ReplayInfo_Remote::kPlayers; ++i)
         move(half.scene.players[i], shown.scene.players[i]);
@@ -277,7 +357,8 @@
     half.scene.ball.x = static_cast<int16_t>(Halfway(shown.scene.ball.x, received.scene.ball.x));
     half.scene.ball.y = static_cast<int16_t>(Halfway(shown.scene.ball.y, received.scene.ball.y));
     half.scene.ball.z = static_cast<int16_t>(Halfway(shown.scene.ball.z, received.scene.ball.z));
-    // Assigned last, because the steps above still read the old shown positions.
+    // Assigned last, because the steps above still read the old shown positions and, with a build
+    // switch on, the old shown poses.
     shown = half;
     return kHalfway;
 }
